A voice reply that sends null for an optional text is refused as a whole. This happens with "engine" in "preload_ready" and "short_transcript" replies and with "label" in a transcript's segments. Leaving the same member out is accepted and gives an empty string, so one null can cost the user a finished transcription.

A null in these optional members should count the same as leaving the member out. A null in a required member, a value of the wrong type and a repeated member must still fail with the messages they give today.

The tables mark each field as required or not, and in kPreloadReadyFields and kShortTranscriptFields "engine" carries false, as does "label" in kSegmentFields. That flag only governs absence: read_fields uses it after the last member, to decide whether an unseen field is a fault. It has no say in what happens when the member is there and holds null.

In that case the value goes straight to the matcher. For PreloadReady the matcher ends in read_text(value, reply.engine), and for a Segment it runs read_text(value, segment.label). read_text accepts a string and nothing else, so null is an invalid type. The "engine" of a short transcript is probably read in the same way, because its record also keeps a plain string.

Take the line {"type":"preload_ready","model_size":"small","load_time_ms":420,"engine":null}. Today model_size and load_time_ms are read, then read_text meets the null and the reply fails with "invalid type: null, expected a string". Without the "engine" member the same line decodes to model size "small", load time 420 and an empty engine. Both lines say the same thing about the engine, yet only one gets through.

The segment case hurts more. An element such as {"speaker_id":2,"label":null,"text":"yes","start_sec":1.5,"end_sec":2.0} fails on its label, and a list is read whole or the reply fails. One speaker without a name therefore discards the text of the entire recording. The voice sidecar code decodes lines with read_voice_response, and a line that does not decode probably ends there as a wait that runs out, but that still has to be checked.

The records already say what the answer should be. Segment::label and both engine members are documented as empty when the reply gave none, and a null is a common way for a JSON writer to give none. The optional timings of a short transcript already go by that rule, since read_optional_unsigned takes null as absent. So the refusal is an inconsistency between optional fields, not a deliberate strictness about them.

The narrowest remedy would be a second text reader that maps null to an empty string, called at the three places. I decide against it because it leaves the rule in the choice of reader, which is exactly how the present fault arises: somebody marks a field as optional in the table and then picks read_text, which looks right. The table already knows that the field is optional, so the null rule should follow from the table.

I therefore put a small template, read_nullable_fields, in front of read_fields. It passes the same members and table on, and wraps the matcher in a lambda. When the value is null and fields[static_cast<std::size_t>(field)].required is false, the lambda returns success without calling the matcher. Otherwise it calls the matcher as before. The index is safe, because read_fields builds the enumerator from a position in that same table.

Skipping the matcher is enough because each record starts out with its defaults. PreloadReady begins with an empty engine and a Segment with an empty label, and nothing else writes to those members. The first example line therefore gives model size "small", load time 420 and an empty engine, equal to the line without the member. The segment above gives speaker 2, an empty label, the text "yes" and the times 1.5 and 2.0.

Changing the shared read_fields instead would be shorter, but it serves the inference program's messages too. Its matchers may depend on seeing a null, and that decoder is not what needs mending. Making the engine and the label std::optional would be another way, but it would change records that other code compares and reads, for a distinction that nobody needs here.

Required fields keep their strictness. A null model_size has required set to true, so it still reaches read_text and fails with the same message as now. A wrong type in an optional field is not null, so "engine":5 also reaches read_text and is still refused. The condition lets through null alone, and only where the table says that the member may be missing.

Repeated members deserve a moment. read_fields marks a field as seen before it calls back, so a null that is skipped still counts as an occurrence. A reply with "engine":null followed by "engine":"x" fails with "duplicate field `engine`", as it should. This is one more reason to wrap the callback rather than drop null members from the object before reading, which would hide the repeat.

I use the wrapper for the segment, the short transcript and the preload reply. For the timings it makes no difference to the result, since a skipped null leaves the optional empty, just as read_optional_unsigned does. The talk time record keeps its label in an optional and probably reads it with a null-aware reader already, so I leave its reading alone. Records with required fields only gain nothing from the wrapper.

The longer name pushes two call lines that are already very long further out, so I break them after the opening parenthesis, in the layout that the short transcript reader has. The cases inside keep their order and their readers. Three table comments need a word as well: the general one should state that null and absence mean the same for an optional member, and those on the short transcript and segment tables should mention null next to the missing member.

A test should pin each of the three members as null against the same line without the member and expect equal records. For the transcript it should hold two segments, one with a null label and one with a string, so that both are seen to survive. Next to those belong the cases that must go on failing: a null model_size, a null text in a segment, a number as engine, and a null engine followed by a second one.

@@ -30,17 +30,18 @@
 enum class ResponseTag { Hello, Pong, Ok, Error, PreloadReady, ShortTranscript, Progress, Transcript };
 
 // In this and the following tables each entry pairs a member's name with a flag that is true when
-// the reply must carry it. The enum after each table lists the same fields in the same order,
-// because the names are tied to the enumerators by position alone.
+// the reply must carry it. A member whose flag is false may be left out or sent as null, and both
+// mean the same. The enum after each table lists the same fields in the same order, because the
+// names are tied to the enumerators by position alone.
 constexpr std::array<FieldSpec, 1> kHelloFields{{{"protocol_version", true}}};
 enum class HelloField { ProtocolVersion };
 
 constexpr std::array<FieldSpec, 3> kPreloadReadyFields{{{"model_size", true}, {"load_time_ms", true}, {"engine", false}}};
 enum class PreloadReadyField { ModelSize, LoadTimeMs, Engine };
 
-// Only the text and the duration are required. Without "engine" the record keeps its empty string,
-// and a timing that was not given stays an empty optional, so it can be told apart from a measured
-// 0.
+// Only the text and the duration are required. Without "engine", or with a null one, the record
+// keeps its empty string. A timing that was not given, or is null, stays an empty optional, so it
+// can be told apart from a measured 0.
 constexpr std::array<FieldSpec, 6> kShortTranscriptFields{{{"text", true},
                                                             {"duration_sec", true},
                                                             {"engine", false},
@@ -56,8 +57,8 @@
     {{"segments", true}, {"talk_time", true}, {"full_transcript", true}, {"total_duration_sec", true}}};
 enum class TranscriptField { Segments, TalkTime, FullTranscript, TotalDurationSec };
 
-// The label may be missing here and in the talk time table, but the records differ: a Segment then
-// keeps an empty string, a TalkTime an empty optional.
+// The label may be missing or null here and in the talk time table, but the records differ: a
+// Segment then keeps an empty string, a TalkTime an empty optional.
 constexpr std::array<FieldSpec, 5> kSegmentFields{
     {{"speaker_id", true}, {"label", false}, {"text", true}, {"start_sec", true}, {"end_sec", true}}};
 enum class SegmentField { SpeakerId, Label, Text, StartSec, EndSec };
@@ -67,6 +68,20 @@
 constexpr std::array<FieldSpec, 4> kTalkTimeFields{
     {{"speaker_id", true}, {"label", false}, {"total_seconds", true}, {"percentage", true}}};
 enum class TalkTimeField { SpeakerId, Label, TotalSeconds, Percentage };
+
+// read_fields for a record whose table has optional fields: a null in such a field counts as the
+// field left out, so `read` is not called and the record keeps its default. A null in a required
+// field still goes to `read`, which refuses it with its own message. read_fields marks a field as
+// seen before it calls back, so a second occurrence after a skipped null is still a duplicate.
+template <class Field, std::size_t N, class Read>
+Step read_nullable_fields(LineObject& members, const std::array<FieldSpec, N>& fields, Read&& read) {
+  return read_fields<Field>(members, fields, [&](Field field, LineJson& value) -> Step {
+    // The enumerator is the field's position in the table, so it finds the flag again.
+    const bool required = fields[static_cast<std::size_t>(field)].required;
+    if (value.is_null() && !required) return {};
+    return read(field, value);
+  });
+}
 
 // Reads a JSON array element by element with `read_element(element, record)`; the first
 // failing element fails the whole list.
@@ -91,21 +106,20 @@
   // Unlike a TalkTime, a segment is accepted only as an object; an array of its values is refused
   // here.
   if (!element.is_object()) return std::unexpected(sidecar::invalid_type(element, "struct Segment"));
-  return read_fields<SegmentField>(element.get_ref<LineObject&>(), kSegmentFields, [&](SegmentField field, LineJson& value) -> Step {
-                                     switch (field) {
-                                       case SegmentField::SpeakerId: return read_unsigned(value, segment.speaker_id);
-                                       case SegmentField::Label: return read_text(value, segment.label);
-                                       case SegmentField::Text: return read_text(value, segment.text);
-                                       case SegmentField::StartSec: return read_f64(value, segment.start_sec);
-                                       // The last field leaves the switch for the return below,
-                                       // which gives the lambda a return on every path without a
-                                       // default case. A compiler that checks enum switches can
-                                       // then still point out a missing enumerator. The other
-                                       // field switches are built the same way.
-                                       case SegmentField::EndSec: break;
-                                     }
-                                     return read_f64(value, segment.end_sec);
-                                   });
+  return read_nullable_fields<SegmentField>(
+      element.get_ref<LineObject&>(), kSegmentFields, [&](SegmentField field, LineJson& value) -> Step {
+        switch (field) {
+          case SegmentField::SpeakerId: return read_unsigned(value, segment.speaker_id);
+          case SegmentField::Label: return read_text(value, segment.label);
+          case SegmentField::Text: return read_text(value, segment.text);
+          case SegmentField::StartSec: return read_f64(value, segment.start_sec);
+          // The last field leaves the switch for the return below, which gives the lambda a return
+          // on every path without a default case. A compiler that checks enum switches can then
+          // still point out a missing enumerator. The other field switches are built the same way.
+          case SegmentField::EndSec: break;
+        }
+        return read_f64(value, segment.end_sec);
+      });
 }
 
 std::expected<std::vector<Segment>, std::string> read_segment_list(LineJson& value) {
@@ -184,7 +198,7 @@
 
 std::expected<Response, std::string> read_short_transcript(LineObject& members) {
   ShortTranscript reply;
-  Step step = read_fields<ShortTranscriptField>(
+  Step step = read_nullable_fields<ShortTranscriptField>(
       members, kShortTranscriptFields, [&](ShortTranscriptField field, LineJson& value) -> Step {
         switch (field) {
           case ShortTranscriptField::Text: return read_text(value, reply.text);
@@ -221,16 +235,15 @@
     }
     case ResponseTag::PreloadReady: {
       PreloadReady reply;
-      Step step = read_fields<PreloadReadyField>(members, kPreloadReadyFields, [&](PreloadReadyField field, LineJson& value) -> Step {
-                                                   switch (field) {
-                                                     case PreloadReadyField::ModelSize:
-                                                       return read_text(value, reply.model_size);
-                                                     case PreloadReadyField::LoadTimeMs:
-                                                       return read_unsigned(value, reply.load_time_ms);
-                                                     case PreloadReadyField::Engine: break;
-                                                   }
-                                                   return read_text(value, reply.engine);
-                                                 });
+      Step step = read_nullable_fields<PreloadReadyField>(
+          members, kPreloadReadyFields, [&](PreloadReadyField field, LineJson& value) -> Step {
+            switch (field) {
+              case PreloadReadyField::ModelSize: return read_text(value, reply.model_size);
+              case PreloadReadyField::LoadTimeMs: return read_unsigned(value, reply.load_time_ms);
+              case PreloadReadyField::Engine: break;
+            }
+            return read_text(value, reply.engine);
+          });
       return decoded_or_fault<Response>(std::move(step), std::move(reply));
     }
     case ResponseTag::ShortTranscript: return read_short_transcript(members);
